The ASCII chart window spells its title out again wherever it needs it: for the status text, the window title and the session name, which is set separately for the HTML page and for the plain text. A change to the wording can easily miss one of them. The size hint also mixes measuring the chart's tables with adding up the window's own dimensions, which makes it hard to follow. Please remove the repetition and separate the two concerns in the size hint. The window should look and behave as it does today, including its texts, the missing-file message and the suggested size.

The literal "ASCII Chart" stands in four places in the constructor. It goes to the `NonSessionDocument` base as the status text, then to `setWindowTitle`, and then to `SessionName` twice, once in the branch that loads `page` and once in the branch that loads `text`. These are four copies of one fact about the window. If somebody changes the wording and misses the copy in the `text` branch, the session name is wrong only on an installation without the HTML page, which is the case least likely to be looked at.

The two `SessionName` assignments also hide a simple rule: the name is set when a chart file was found, whichever one it was. The assignment of `sessionFile` really differs between the branches, because it takes `page` in one and `text` in the other. I therefore leave `sessionFile` in its branches and assign `SessionName` once after them. The missing-file branch must not reach that assignment, because today it leaves `SessionName` alone, so it returns after its message box.

I could test `sessionFile.isEmpty()` after the branches instead of returning, but that makes the reader work out which branch leaves the field empty. I could also move the loading into a helper that returns the path found. For two short branches that adds a parameter list and a return convention, and it saves no more than the single assignment does. The early return is the smaller step, and it is safe because nothing else in the constructor follows the branches except the assignment it is meant to skip.

For the title itself I use a small function in an unnamed namespace, `chartTitle()`, which returns the `QStringLiteral`. A namespace-scope `QString` constant would also work, but it would be constructed during static initialisation, and a function avoids any question of order. Writing `SessionName = windowTitle()` is tempting, but it ties the session name to whatever the caption happens to be at that moment. The three uses share a wording, and a shared source for that wording says exactly this.

`sizeHint` has a different problem. It clones the document, sets the font, removes the text width, walks the child frames of the root frame, and only then reaches its own business of adding `chrome` and choosing a height. The measurement needs nothing from the window except a `QTextDocument`, so it fits a function of its own, `tablePageWidth`. That function returns the rounded page width for the widest table, or 0 when there is no child frame with a width. `sizeHint` keeps the choice between that width and 80 average characters, because the fallback depends on the widget's font metrics.

The margin needs some care. The present expression reads `documentMargin()` from the clone, not from the document in the browser. If the helper returned only the table width, `sizeHint` would have to take the margin from the browser's document, and I would then have to establish that `clone()` always carries it over. Having the helper include the margins keeps the same source for the same number. It also keeps the rounding in one step: `qCeil` is still applied to the table width plus both margins.

Take a table 500.3 wide with margins of 4. The present lines compute `qCeil(500.3 + 8)`, which is 509, and add `chrome`. With a frame width of 1 and a scroll bar extent of 14, `chrome` is 16 and the hint is 525 wide. Under the new lines `tablePageWidth` returns 509, `sizeHint` sees a value above 0 and adds the same 16, so the result is 525 again. For plain text the present `table` stays 0 and, with an average character width of 7, the width is 560 plus 16, or 576. The helper returns 0 for that document, and the same fallback gives 576.

The change of the tested value from `table` to the helper's result deserves a check. Today the fallback applies when `table` is not above 0. The helper applies that same test to the unrounded width before it adds margins, so a document without tables cannot pass for one with a width of 8 just because it has margins. In the other direction, a positive table width plus non-negative margins always rounds up to at least 1, so a real table never falls back. The clone is still owned by a `std::unique_ptr`, so it is released when the helper returns, and the document on show is not laid out again.

A test should pin down the three outcomes of the constructor. With the HTML page present, `sessionFile` is its path and `SessionName` is "ASCII Chart". With only the text file, `sessionFile` is the text path and the name is the same, and this holds even when the file exists but cannot be opened, since both fields are set regardless of `file.open`. With neither file, one message appears and both fields stay empty; the program's prompts can be replaced by a scripted object, so that case needs no real dialog. For `sizeHint`, a page with a wide table and a plain-text chart cover both sides of the width choice. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,10 +24,36 @@
 
 #include <memory>
 
+namespace {
+
+// The one wording of the status text, the window title and the session name.
+QString chartTitle()
+{
+    return QStringLiteral("ASCII Chart");
+}
+
+// The page width that shows the document's widest table with no cell wrapped, margins included;
+// 0 without tables. A table 500.3 wide with margins of 4 gives 509.
+int tablePageWidth(const QTextDocument *document)
+{
+    // The measuring works on a copy, so the document on show keeps its layout.
+    std::unique_ptr<QTextDocument> page(document->clone());
+    page->setDefaultFont(document->defaultFont());
+    // Laid out with nothing wrapped, the tables take their natural widths.
+    page->setTextWidth(-1);
+    qreal table = 0;
+    // Tables are child frames of the root frame; the widest one counts.
+    for (QTextFrame *frame : page->rootFrame()->childFrames())
+        table = qMax(table, page->documentLayout()->frameBoundingRect(frame).width());
+    return table > 0 ? qCeil(table + 2 * page->documentMargin()) : 0;
+}
+
+} // namespace
+
 frmASCIIChart::frmASCIIChart(QWidget *parent)
-    : NonSessionDocument(QStringLiteral("ASCII Chart"), true, parent)
+    : NonSessionDocument(chartTitle(), true, parent)
 {
-    setWindowTitle(QStringLiteral("ASCII Chart"));
+    setWindowTitle(chartTitle());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_wb = new QTextBrowser(this);
@@ -42,33 +68,26 @@
     if (objFileIO.FileExists(page)) {
         m_wb->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
         sessionFile = page;
-        SessionName = QStringLiteral("ASCII Chart");
     } else if (objFileIO.FileExists(text)) {
         QFile file(text);
         if (file.open(QIODevice::ReadOnly))
             m_wb->setPlainText(QString::fromLatin1(file.readAll()));
         sessionFile = text;
-        SessionName = QStringLiteral("ASCII Chart");
     } else {
         ui::prompts().msgBox(folder + QStringLiteral("/ASCII.htm file not found."), ui::vbOKOnly,
                              DocumentFileHeader::programTitle);
+        // Without a chart file the window keeps no session name.
+        return;
     }
+    SessionName = chartTitle();
 }
 
 QSize frmASCIIChart::sizeHint() const
 {
-    // The page laid out with nothing wrapped gives its tables their natural widths.
-    std::unique_ptr<QTextDocument> page(m_wb->document()->clone());
-    page->setDefaultFont(m_wb->document()->defaultFont());
-    page->setTextWidth(-1);
-    qreal table = 0;
-    // Tables are child frames of the root frame; the widest one counts.
-    for (QTextFrame *frame : page->rootFrame()->childFrames())
-        table = qMax(table, page->documentLayout()->frameBoundingRect(frame).width());
+    const int tables = tablePageWidth(m_wb->document());
     const int chrome = 2 * m_wb->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_wb);
-    // A table 500.3 wide with margins of 4 gives 509. Plain text has no child frames, so it falls
-    // back to 80 average characters.
-    const int width = table > 0 ? qCeil(table + 2 * page->documentMargin()) : fontMetrics().averageCharWidth() * 80;
+    // Plain text has no tables, so it falls back to 80 average characters.
+    const int width = tables > 0 ? tables : fontMetrics().averageCharWidth() * 80;
     return QSize(width + chrome, 30 * m_wb->fontMetrics().lineSpacing() + chrome);
 }
 
